The load fuzzer's name check counts some malformed UTF-8 as valid: overlong forms, surrogates and values above U+10FFFF all pass as ordinary code points. A wrongly encoded symbol name should stop the run, because that check is there to catch it.

CodePoints promises -1 for malformed text, but it only looks at the shape of a sequence. It derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each has the top bits of a continuation byte. It never computes the value that the sequence encodes, so it cannot notice a value that UTF-8 forbids in that form. CheckName compares the count with name.size(), so an encoder that turns each character into one badly encoded sequence still satisfies the check.

For example, the bytes C1 81 are an overlong encoding of U+0041. The present code returns 1 for them, which is the right count for a one-character name. With the value decoded, they give 0x41, which is below 0x80, the least value that needs two bytes, so the result is -1 and the check fails. ED A0 80 also counts as 1 today. It decodes to 0xD800, a surrogate, and becomes -1. The valid pair D0 82 decodes to 0x402 and still counts as 1.

I could instead tighten the lead-byte test by refusing C0, C1 and F5 to F7, but that leaves overlong three- and four-byte forms and surrogates, which depend on the second byte too. Decoding the value and comparing it with a small table indexed by extra, with the surrogate range and with U+10FFFF handles them all in one condition. The payload mask of a multi-byte lead is 0x3F shifted right by extra, while a single byte is its own value. The table is only read after the early return for extra == 9, so the index stays between 0 and 3.

Cp1251ToUtf8 is meant to turn every byte into exactly one character, with 0x98 becoming U+0098. Its output is therefore probably well-formed already, and the stricter check should hold for the program as it stands. A test of the helper should pin down the boundaries: C2 80 accepted, C1 BF refused, F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -21,16 +21,25 @@
 
 constexpr const char* kPath = "Symbols.sel";
 
-// The number of code points in UTF-8 text, or -1 when it is malformed.
+// The number of code points in UTF-8 text, or -1 when it is malformed: a stray
+// or missing byte, a code point in more bytes than it needs, a surrogate, or a
+// value above U+10FFFF.
 long CodePoints(const std::string& text) {
+  // The least code point that needs 0, 1, 2 and 3 bytes after its first.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   long n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 9;
     if (extra == 9 || i + extra >= text.size()) return -1;
+    char32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return -1;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return -1;
+      c = (c << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeast[extra] || surrogate || c > 0x10FFFF) return -1;
     i += extra + 1;
   }
   return n;
@@ -52,6 +61,7 @@
   const std::size_t at = blanked.find_first_not_of(' ');
   QVX_CHECK(blanked.compare(at, name.size(), name) == 0);
   QVX_CHECK(blanked.find_first_not_of(' ', at + name.size()) == std::string::npos);
+  // Well-formed UTF-8 with one code point for each character of the name.
   QVX_CHECK(CodePoints(qvx::Cp1251ToUtf8(name)) == static_cast<long>(name.size()));
 }
 
